How long the logging client waits for a busy service before giving up can only be changed in code, through a setter meant for tests. On a slow or heavily loaded machine I want to tune that wait in log.ini, next to the project and recipients. Please support a `writetimeout` key in `[general]`, in milliseconds, kept within sensible limits. Without a usable value, the present default must stay.

`ReadIni` takes `project` and `recepient` from log.ini and nothing about timing. A line such as `writetimeout=1500` in that file is therefore ignored today, and the client keeps `DefaultWriteTimeoutMs`, which is 5000. The only way to another value is `SetWriteTimeout`, which the header describes as a test seam. The wait matters because, according to the comment on `m_gaveUp`, one write time-out means the service is never waited on again. Someone with a slow service may want more patience, and someone whose program must not stall may want less.

The value belongs in `ReadIni`, because the file path is already built there and the other `[general]` settings are applied in the same way. Assigning `m_writeTimeoutMs` there needs no new member, and a later call to `SetWriteTimeout` still replaces the value from the file. I considered `GetPrivateProfileIntW`, but it accepts leading digits and ignores the rest, so `2s` would quietly become 2 milliseconds. Reading the text through `ReadIniValue` and requiring digits throughout avoids that, and it also distinguishes a missing key from a real number.

The limits need some thought. A wait of 0 would abandon the service as soon as it is still busy with the previous record, and a huge number would let a stuck service freeze the program. I bring numbers into the range from 100 to 60000 milliseconds instead of rejecting them, since the intent of a very small or very large number is clear. Text that is not a plain number says nothing reliable, so it leaves the default alone. That includes a minus sign, a unit or a trailing comment on the same line. I add no warning for such text, because this code runs while the logging client itself is being set up.

With the new lines, `writetimeout=1500` gives 1500, `writetimeout=20` gives 100, and `writetimeout=2s` leaves 5000 in place. For `999999999999` the running number reaches 9999 after four digits, and the fifth digit would make it 99999, so it is held at 60000. Every further digit is held there too. Because the upper limit is applied at each digit, the multiplication by ten never exceeds what `unsigned` holds, even for the 255 characters that `ReadIniValue` can return.

A log.ini without the key behaves as before, and the handling of `project` and `recepient` does not change. There is no getter for the timeout, so a test has to observe the wait itself. It can write a log.ini with a short value in the current folder, construct a client, leave its write event unsignalled and check that `WriteBlock` fails well before 5 seconds. A second case with `writetimeout=0` should show a wait of about 100 milliseconds, not an immediate failure. A third with `2s`, followed by a short `SetWriteTimeout`, can confirm that the setter still has the last word.

@@ -59,6 +59,26 @@
     wchar_t buf[256] = {0};  // at most 255 characters
     DWORD n = GetPrivateProfileStringW(L"general", key, L"", buf, 256, file.c_str());
     return std::wstring(buf, std::min<DWORD>(n, 255));
+}
+
+// Limits of the `writetimeout` setting: a shorter wait would give up on a service that is
+// merely busy, a longer one would hang the program on a service that is stuck.
+const unsigned MinWriteTimeoutMs = 100;
+const unsigned MaxWriteTimeoutMs = 60000;
+
+// Reads a decimal number and brings it into low..high. A missing value, or one holding
+// anything but digits, gives false and leaves `value` alone.
+bool ReadIniNumber(const std::wstring& file, const wchar_t* key, unsigned low, unsigned high, unsigned& value) {
+    const std::wstring text = ReadIniValue(file, key);
+    if (text.empty()) return false;
+    unsigned number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        // Held at the upper limit digit by digit, so a long number cannot overflow.
+        number = std::min<unsigned>(number * 10 + static_cast<unsigned>(c - L'0'), high);
+    }
+    value = std::max<unsigned>(number, low);
+    return true;
 }
 } // namespace
 
@@ -95,6 +115,12 @@
 
     std::wstring project = ReadIniValue(file, L"project");
     if (!project.empty()) m_project = project;
+
+    // How long a write waits for a busy service, in milliseconds; the default stays
+    // when the key is missing or is not a plain number.
+    unsigned timeout = 0;
+    if (ReadIniNumber(file, L"writetimeout", MinWriteTimeoutMs, MaxWriteTimeoutMs, timeout))
+        m_writeTimeoutMs = timeout;
 
     std::wstring recipients = ReadIniValue(file, L"recepient");
     if (!recipients.empty()) {
